The Options tests promise more than they check. One is named for colours reaching every open window, yet it reads the new colour only from the application object, so a window that never gets the colour goes unnoticed. The plot size cases leave wide gaps around both limits and compare the message text for one size. The refusal message is read only once the sheet has closed, switching plots back on checks only the window switched, and the values screenshot checks the highlight against one neighbouring row. Tighten these checks so such faults fail the tests.

The main problem is the colour half of Options_ColoursAndPlotSwitch_ReachEveryWindow. After the command, the colour check compares m_app->GetColors()[1] with RGB(10, 20, 30), which only shows that the application object took the value. The test's name speaks of every window, but a plot view that still answers with its old colour passes this check. The plot switch in the same test is turned off, so by that point both documents show tables and no plot view is left to ask.

CDstDataView has a public GetDisplayColor(int nSlot), and the application keeps its display colours by slot. Asking each window's plot view for slot 1 is therefore the direct way to see what that window uses. Its implementation probably reads the application's colours, which I infer from the matching slot numbering. The check does not prove a repaint, but it does ask each window instead of only the shared object.

I prefer a separate test for this over more checks in the existing one. In the existing test, Apply takes up the colours and turns the plots off together, so a plot view looked at afterwards is one that came back later, not one that was open when the colours changed. A test that opens only the Colors page leaves the plots on. The sheet runs the apply handler of shown pages only, so the Graph page stays out of it.

The new test opens two documents, selects a numeric section in each and first requires that slot 1 is not already RGB(10, 20, 30). Without that precondition, the final comparison could hold before anything is applied. It then brings the first frame to the front, applies the colour through the sheet, and expects both documents to keep their plots and both views to give the new colour. The second window matters most, because it is the one that is not active.

I considered counting pixels of the new colour in a picture of each plot pane. That would also cover painting, but it depends on what element 1 colours in a plot and whether it is on screen for these sections. I would have to guess at that, so I leave it out and keep to the colour the view gives.

The plot size cases have a similar gap. They accept 0.25 and 5.0 and refuse 0.2 and 5.5, so a limit that drifted to 0.22 or 5.2 would still satisfy every case. With 0.24 and 5.01 added, a lower limit of 0.22 makes CheckPlotSize(0.24f) return an empty string where a refusal is expected, and an upper limit of 5.2 does the same for 5.01. With the documented range of 0.25 to 5 inches, both new sizes are refused.

The message text is also compared for 0.2 only. For 5.5, the loop asks only whether the result is non-empty, so a different text at the upper end would pass there. I compare the text for every refused size inside the loop, which still covers 0.2. Because the same sentence is needed in two tests, it becomes a constant at the top of the file, kPlotSizeMessage, so the two expectations cannot drift apart.

In the sheet steps, the first Apply is expected to fail on 5.5, but the message is read only after the whole command. If the refusal were silent and the later Apply with 1.5 showed the sentence instead, the list at the end would be the same single entry. Reading m_messages right after the refused Apply ties the message to that refusal. The check after the command stays, and it then shows that accepting 1.5 added no second message.

The end of that test calls first->OnViewPlots() and looks only at the first window's pane. The comment speaks of the same section, but nothing there checks the section, and nothing checks that the second window is left alone. I add that the first document has its plots on and that its selected section still has 51 samples. I also add that the second document keeps plots off and its table of 10 rows. Each document holds its own plots flag and its own right pane, so this is what a switch in one window should give.

The values screenshot selects row 2 and checks that row 1 has ink but no highlight. The comment says the highlight is only in the selected row, yet a highlight painted over rows 2 and 3 passes, because row 2 has highlight pixels and row 1 has none. Checking rows 1 and 3 alike closes that: in the same faulty picture, row 3 gives a count above 0 where 0 is expected. Requiring ink in both rows keeps a missing row picture from passing as free of highlight.

I stop at the two direct neighbours instead of walking every visible row. A selection that covers too much most likely spills into an adjacent row, and the section has 51 samples, so row 3 exists and should be well inside the window. The comment above the test has to name both rows, since it speaks of row 1 alone today.

Everything here is expectation, and no program behaviour changes. The colour expectation is the one I would confirm first when running the suite, since it rests on GetDisplayColor using the same slot numbers as GetColors. The others follow from the documented size range, from the state each document holds for itself, and from the sample counts the tests already use.

@@ -16,6 +16,9 @@
 using platform::TRUE;
 using testing_support::onNextModal;
 
+// What the program says of a plot size it refuses, too small or too large.
+constexpr char kPlotSizeMessage[] = "The plot size has to be between 0.25 and 5.00 inches";
+
 // CheckPlotSize returns an empty string for an accepted size and the message otherwise. The cases
 // show both 0.25 and 5.0 are accepted.
 TEST(StavloOptions, PlotSizeBounds)
@@ -24,10 +27,15 @@
     {
         float size;
         bool ok;
-    } cases[] = {{0.25f, true}, {5.0f, true}, {2.0f, true}, {0.2f, false}, {5.5f, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckPlotSize(c.size).isEmpty(), c.ok) << c.size;
-    EXPECT_EQ(CheckPlotSize(0.2f), "The plot size has to be between 0.25 and 5.00 inches");
+    } cases[] = {{0.25f, true}, {5.0f, true},   {2.0f, true},  {0.2f, false},
+                 {5.5f, false}, {0.24f, false}, {5.01f, false}};
+    for (const auto &c : cases) {
+        const QString message = CheckPlotSize(c.size);
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.size;
+        // Too small and too large are refused with the same message.
+        if (!c.ok)
+            EXPECT_EQ(message, kPlotSizeMessage) << c.size;
+    }
 }
 
 // Both documents show plots. Only the first frame is active, so the second shows whether the
@@ -61,16 +69,17 @@
         sheet->SetActivePage(1);
         sheet->m_pageGraph.CheckDlgButton(IDC_PLOTS, 0);
         sheet->m_pageGraph.SetDlgItemText(IDC_PLOT_SIZE, "5.5");
-        // 5.5 is out of range, so Apply fails and shows the one message checked after the command.
+        // 5.5 is out of range, so Apply fails and shows the message at once.
         EXPECT_FALSE(sheet->Apply());
+        EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kPlotSizeMessage});
         sheet->m_pageGraph.SetDlgItemText(IDC_PLOT_SIZE, "1.5");
         EXPECT_FALSE(Screenshot(sheet, "stavlo-options-graph").empty());
         EXPECT_TRUE(sheet->Apply());
         sheet->EndDialog(platform::IDOK);
     });
     ASSERT_TRUE(Command(ID_VIEW_OPTIONS));
-    EXPECT_EQ(m_messages.texts(),
-              std::vector<std::string>{"The plot size has to be between 0.25 and 5.00 inches"});
+    // The accepted size added no message to that of the refused one.
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kPlotSizeMessage});
     EXPECT_EQ(m_app->GetColors()[1], RGB(10, 20, 30));
     EXPECT_FALSE(m_app->GetPlots());
     EXPECT_FLOAT_EQ(m_app->GetPlotSize(), 1.5f);
@@ -85,15 +94,60 @@
     EXPECT_EQ(Table(first)->GetListCtrl().GetItemCount(), 51);
     EXPECT_EQ(Table(second)->GetListCtrl().GetItemCount(), 10);
 
-    // Plots on again: the same section goes back to the plot pane.
+    // Plots on again in the first window: the same section goes back to the plot pane.
     first->OnViewPlots();
     testing_support::processEvents();
     EXPECT_NE(dynamic_cast<CDstDataView *>(RightPane(first)), nullptr);
+    EXPECT_TRUE(first->GetPlots());
+    EXPECT_EQ(first->GetSelectedRowCount(), 51);
+    // The second window keeps its table.
+    EXPECT_FALSE(second->GetPlots());
+    ASSERT_NE(Table(second), nullptr);
+    EXPECT_EQ(Table(second)->GetListCtrl().GetItemCount(), 10);
 }
 
-// The values screenshot must show the highlight colour only in the selected row 2, while row 1 has
-// ink but no highlight. On the sections table, every row has ink, and the area three row heights
-// below the last row has none.
+// Only the colours are applied and the plots stay on, so each window's plot view can be asked for
+// the new colour, also the view of the window that is not in front.
+TEST_F(StavloTest, Options_Colours_ReachThePlotViewOfEveryWindow)
+{
+    ASSERT_TRUE(Start());
+    CDstDoc *first = Open(WalkFile("a.gcd"));
+    CDstDoc *second = Open(WalkFile("b.gcd"));
+    ASSERT_TRUE(first && second);
+    SelectItem(first, 3);
+    SelectItem(second, 2);
+    for (CDstDoc *doc : {first, second}) {
+        auto *view = dynamic_cast<CDstDataView *>(RightPane(doc));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetDisplayColor(1), RGB(10, 20, 30));
+    }
+    FrameOf(first)->ActivateFrame();
+    testing_support::processEvents();
+    ASSERT_EQ(Main()->MDIGetActive(), FrameOf(first));
+
+    onNextModal([&](QWidget *modal) {
+        auto *sheet = dynamic_cast<COptions *>(modal);
+        ASSERT_NE(sheet, nullptr);
+        sheet->SetActivePage(0);
+        sheet->m_pageColors.m_listElements->SetCurSel(1);
+        sheet->m_pageColors.m_colors[1] = RGB(10, 20, 30);
+        sheet->m_pageColors.OnSelChange();
+        sheet->m_pageColors.SetModified(TRUE);
+        EXPECT_TRUE(sheet->Apply());
+        sheet->EndDialog(platform::IDOK);
+    });
+    ASSERT_TRUE(Command(ID_VIEW_OPTIONS));
+    for (CDstDoc *doc : {first, second}) {
+        EXPECT_TRUE(doc->GetPlots());
+        auto *view = dynamic_cast<CDstDataView *>(RightPane(doc));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDisplayColor(1), RGB(10, 20, 30));
+    }
+}
+
+// The values screenshot must show the highlight colour in the selected row 2, while rows 1 and 3
+// on either side of it have ink but no highlight. On the sections table, every row has ink, and
+// the area three row heights below the last row has none.
 TEST_F(StavloTest, Screenshot_TreeWithTheValuesTable)
 {
     ASSERT_TRUE(Start());
@@ -108,8 +162,11 @@
     EXPECT_EQ(valuesShot.size(), Main()->size());
     // The table shows the section's values with the chosen sample highlighted.
     EXPECT_GT(PixelsOf(RowIn(valuesShot, Main(), values, 2), highlight), 0);
-    EXPECT_EQ(PixelsOf(RowIn(valuesShot, Main(), values, 1), highlight), 0);
-    EXPECT_GT(Ink(RowIn(valuesShot, Main(), values, 1)), 0);
+    for (const int row : {1, 3}) {
+        const QImage neighbour = RowIn(valuesShot, Main(), values, row);
+        EXPECT_EQ(PixelsOf(neighbour, highlight), 0) << "row " << row;
+        EXPECT_GT(Ink(neighbour), 0) << "row " << row;
+    }
     SelectItem(doc, 0);
     platform::CListCtrl &sections = Table(doc)->GetListCtrl();
     const QImage sectionsShot = ShotImage(Main(), "stavlo-tree-sections");
